The export list test misjudges conversion operators. For a symbol such as `DRAV_StreamIterator::operator bool() const`, the name it derives is just `bool`, so a legitimate member of an exported class would be reported as an unexpected export. The reverse is worse: a conversion to `DRAV_Format` or `std::string` in some unrelated class is judged by the target type, so a stray export can pass unnoticed.

Such operators, and members like `operator new`, should be judged by the class they belong to. Ordinary functions, template functions and vtables should be judged as today, and the name handling should have its own test cases.

`QualifiedName` walks over a demangled symbol and tracks the nesting of angle brackets in `depth`. At depth 0, a space moves `start` to the following character, and an opening parenthesis ends the name. The space rule exists to drop the return type, which the demangler prints in front of template functions. It rests on the assumption that a name contains no space of its own at depth 0.

C++ breaks that assumption in names that begin with the keyword `operator`. A conversion operator is printed as `operator`, a space and the target type, and `operator new` and `operator delete` also contain a space. In these names the space rule throws away the class and keeps only what follows the keyword.

Take `DRAV_StreamIterator::operator bool() const`. The present loop reaches the space after `operator`, sets `start` to the `b` of `bool`, and returns `bool` at the parenthesis. With the new lines, the loop notices `operator` at depth 0 and leaves `start` at 0 from then on, so the result is `DRAV_StreamIterator::operator bool`. That name still carries the class by which the symbol should be judged.

The more serious example is `Helper::operator DRAV_Format() const`, where `Helper` stands for any class that should not be exported. Today the result is `DRAV_Format`, which is indistinguishable from one of the plug-in's own classes. A conversion to `std::string` similarly yields `std::string`, which looks like a standard-library name. `IsAllowed` and `IsStandardLibrary` probably go by the leading scope of the name, so the first symbol would be accepted and the second skipped. In the new form both names start with `Helper::`, and neither function should recognise them.

I prefer to correct the name itself rather than add exceptions for `bool`, `new` and similar words where the verdict is made. By then the class is already lost, so no exception could tell a member of `StreamParser` from a member of a foreign class. Dropping the space rule is no option either, because `void std::swap<int>(int&, int&)` must still lose its `void`. A flag that switches the rule off once the operator keyword has been reached keeps both behaviours, since a return type always comes before the function's name.

The keyword has to be matched as a whole word. A template function could return a type called `my_operator` or `operator_t`, and a plain substring match would set the flag inside the return type and keep that type in the name. `StartsOperator` therefore looks at the character on either side and rejects a match that touches a letter, digit or underscore. For `my_operator Make<int>(int)` the result stays `Make<int>`. The `isalnum` call needs `<cctype>`, and I convert the character to `unsigned char` first because a negative value is not valid input for it.

Target types that are templates need no extra handling. In `Helper::operator std::vector<int, std::allocator<int> >() const`, the spaces inside the angle brackets lie at a depth above 0, and the parenthesis after the closing bracket is back at depth 0. The whole target type therefore stays in the name and the parameter list is dropped. Symbolic operators such as `operator<` still disturb the bracket count, as they do now, so their parameter list can remain at the end of the name. The start of the name is right in that case, and the start is what identifies the class, so I leave that alone.

The tests can feed literal symbols to `QualifiedName`, so they need neither the built library nor `nm`. One test should pin the existing treatment of a plain name, a vtable, a member function and a template function with a return type. A second should pin conversion operators, including a target type of two words, together with `operator new` and the two return types that merely contain the keyword. A third should check the verdicts: the conversions in `Helper` are neither allowed nor taken for the standard library, while `DRAV_StreamIterator::operator bool` is allowed and the `operator bool` of `std::function` still counts as standard.

The check on the real library can become stricter in one respect. If the plug-in exports a conversion operator of a foreign class whose target type hid it until now, that symbol will be reported. This is the purpose of the test, and I consider such an export unlikely, but it has to be checked against a build of the library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,19 +27,33 @@
   return symbols;
 }
 
+// Whether the keyword "operator" starts at pos, as a whole word and not as
+// part of a longer identifier.
+bool StartsOperator(const std::string& symbol, std::size_t pos) {
+  const std::string keyword = "operator";
+  if (symbol.compare(pos, keyword.size(), keyword) != 0) return false;
+  auto in_identifier = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+  if (pos > 0 && in_identifier(symbol[pos - 1])) return false;
+  const std::size_t end = pos + keyword.size();
+  return end == symbol.size() || !in_identifier(symbol[end]);
+}
+
 // The qualified name of a symbol: without a "typeinfo for"-style prefix,
-// the return type of a template function, and the parameter list.
+// the return type of a template function, and the parameter list. What
+// follows "operator", as in "operator bool", belongs to the name.
 std::string QualifiedName(std::string symbol) {
   for (const char* prefix : {"typeinfo name for ", "typeinfo for ", "vtable for ", "VTT for "})
     if (symbol.rfind(prefix, 0) == 0) symbol.erase(0, std::string(prefix).size());
   int depth = 0;
   std::size_t start = 0;
+  bool in_operator = false;
   for (std::size_t i = 0; i < symbol.size(); ++i) {
     char c = symbol[i];
     if (c == '<') ++depth;
     if (c == '>') --depth;
     if (c == '(' && depth == 0) return symbol.substr(start, i - start);
-    if (c == ' ' && depth == 0) start = i + 1;
+    if (depth == 0 && StartsOperator(symbol, i)) in_operator = true;
+    if (c == ' ' && depth == 0 && !in_operator) start = i + 1;
   }
   return symbol.substr(start);
 }
@@ -54,6 +69,34 @@
     if (name == c || name.rfind(c + "::", 0) == 0) return true;
   }
   return false;
+}
+
+TEST(ExportListTest, QualifiedNameDropsPrefixReturnTypeAndParameters) {
+  EXPECT_EQ(QualifiedName("ProcessDACSyntax"), "ProcessDACSyntax");
+  EXPECT_EQ(QualifiedName("vtable for StreamParser"), "StreamParser");
+  EXPECT_EQ(QualifiedName("StreamParser::Parse(char const*, int)"), "StreamParser::Parse");
+  EXPECT_EQ(QualifiedName("void std::swap<int>(int&, int&)"), "std::swap<int>");
+}
+
+TEST(ExportListTest, QualifiedNameKeepsTheClassOfAnOperator) {
+  EXPECT_EQ(QualifiedName("DRAV_StreamIterator::operator bool() const"), "DRAV_StreamIterator::operator bool");
+  EXPECT_EQ(QualifiedName("DRAV_Format::operator unsigned int() const"), "DRAV_Format::operator unsigned int");
+  EXPECT_EQ(QualifiedName("StreamParser::operator new(unsigned long)"), "StreamParser::operator new");
+  EXPECT_EQ(QualifiedName("Helper::operator std::vector<int, std::allocator<int> >() const"),
+            "Helper::operator std::vector<int, std::allocator<int> >");
+  // Return types that only contain the keyword are still dropped.
+  EXPECT_EQ(QualifiedName("my_operator Make<int>(int)"), "Make<int>");
+  EXPECT_EQ(QualifiedName("operator_t Make<int>(int)"), "Make<int>");
+}
+
+TEST(ExportListTest, ConversionOperatorIsJudgedByItsClass) {
+  for (const char* symbol : {"Helper::operator DRAV_Format() const", "Helper::operator std::string() const"}) {
+    const std::string name = QualifiedName(symbol);
+    EXPECT_FALSE(IsAllowed(name)) << symbol;
+    EXPECT_FALSE(IsStandardLibrary(name)) << symbol;
+  }
+  EXPECT_TRUE(IsAllowed(QualifiedName("DRAV_StreamIterator::operator bool() const")));
+  EXPECT_TRUE(IsStandardLibrary(QualifiedName("std::function<void ()>::operator bool() const")));
 }
 
 TEST(ExportListTest, OnlyTheEntryPointAndTheFourClassesAreExported) {
